Pasting a whole address such as 192.168.1.10 into the IP address control keeps its first three characters at most, because each part takes a paste for itself. Someone holding a complete address must still enter it part by part, and cannot copy one out in one go. A pasted whole address should fill all four parts, with the paste shortcut or the middle button where the platform has a selection. The copy shortcut should copy a complete address when no text is selected in the part. The context menu should offer both actions. Other pastes, and copying selected text, should work as before.

The IP address control is four separate QLineEdit fields, and each has setMaxLength(3). Whatever a person pastes goes into the one field that has the focus. QLineEdit cuts the inserted text to the room left before it emits textEdited, so the handler that calls UserSetPart sees three characters at most. No handler ever receives the text as it was on the clipboard.

Take 192.168.1.10 pasted into an empty first part. The field keeps "192", textEdited fires with "192", and UserSetPart(0, "192") is called. That is a valid part, so the control probably ends up with 192 and three empty parts. The other three numbers are lost without any sign that something went wrong.

Take 10.0.0.5 pasted into the same empty field. Here the first three characters are "10.", which contain a dot. UserSetPart refuses a text that is not a valid part, so most likely nothing is stored at all. Two equally good addresses therefore behave differently, depending only on how many digits the first number has.

Copying has the matching gap. A QLineEdit copies its selected text, so at best one number reaches the clipboard, and without a selection the shortcut does nothing. Moving an address from one dialog to another means four copies and four pastes, or retyping it.

The first alternative I consider is to raise the maximum length and recognise an address in the textEdited handler. That fails when the part already has text and nothing is selected: with "10" in the field and the caret at its end, the handler would get "10192.168.1.10" and could not tell reliably which characters were pasted. The clipboard itself has the unmixed text, so I read it before the field does. The limit of 3 then stays right for everything that concerns one part.

The place for this is the eventFilter override, which already looks at key presses in the parts before QLineEdit handles them. QKeyEvent::matches with QKeySequence::Paste covers the platform's bindings instead of only Ctrl+V. If the clipboard holds a whole address, the filter stores it and returns true. If not, the key continues along the present path, so a pasted "25" still goes into one part.

What counts as a whole address should be strict. After trimming surrounding white space there must be exactly four pieces between dots, each of one to three ASCII digits and at most 255. Trimming matters because text copied from a terminal or a table often brings a newline or a space. I check the characters myself instead of using toInt, which would accept a sign such as "+5". Leading zeros are read as decimal, so "010" gives 10.

Storing the address goes through UserSetAddress, the model's call for a person entering all four numbers. Four UserSetPart calls would pass through half-filled states, and each could raise a change notification of its own; a handler could then act on an address nobody entered. Running it inside User keeps the usual rule that the widget shows whatever the model made of the action.

The current part needs a decision too. I call SetCurrentPart with the last part before UserSetAddress, because typing the address by hand also ends there. The order matters: a change handler may destroy the window and with it the control, so nothing should touch the model after UserSetAddress. Whether UserSetAddress leaves the current part alone still has to be checked; if it resets it, only the caret position is affected, not the stored address.

With the new code, 192.168.1.10 pasted into any part gives 192, 168, 1 and 10, and 10.0.0.5 gives 10, 0, 0 and 5, whatever that part held before. Pasting 10.0.0.256 is not recognised, because 256 exceeds 255, so it takes the same single-part path as now. A text with three numbers, such as 10.0.5, does the same.

For copying, I keep the meaning of a selection. If text is selected in the part, the shortcut copies that text, as people expect from a field. Without a selection it copies the four part texts joined by dots, but only when none of them is empty. A half-filled control has no address to give, and since GetAddress reads an empty part as 0, writing zeros to the clipboard would invent one. In that case the key goes on to QLineEdit.

The mouse needs the same two actions. I build the context menu from createStandardContextMenu and add "Copy address" and "Paste address" below its entries, each enabled only when there is something to copy or paste. The standard Paste entry keeps working on the single part, and the separate wording makes the difference clear. Opening the menu with popup and WA_DeleteOnClose avoids a nested event loop inside the filter. On platforms with a mouse selection, releasing the middle button in a part reads that selection through the same path.

An event filter runs before the widget's own enabled check, so the menu and the middle button must test isEnabled themselves; otherwise a disabled control could be filled with the mouse. The menu can also outlive the model, since a timer may close the window while it is open. AddressText therefore checks control_ before reading the parts, and User already ignores an action once the control is detached.

A test should put 192.168.1.10 on the clipboard, send the paste shortcut to the first and to the third part, and expect the same full address both times. It should repeat this with surrounding white space, with an existing part text, and with 10.0.0.256, which must not change all four parts. For copying it should cover a complete address without a selection, a selected part, and a control with one empty part, where the clipboard keeps its old content. A disabled control should ignore the middle button and open no menu.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/QtControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "toolkit/Controls.h"
 #include "toolkit/Window.h"
@@ -465,9 +469,30 @@
     QProgressBar* bar_ = nullptr;
 };
 
+// A text that is a whole address: four numbers 0-255 of one to three digits, separated by
+// dots, with nothing but white space around them. nullopt for any other text.
+std::optional<std::array<uint8_t, 4>> ParseWholeAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    std::array<uint8_t, 4> address{};
+    if (parts.size() != static_cast<qsizetype>(address.size())) return std::nullopt;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const QString& part = parts[static_cast<qsizetype>(i)];
+        if (part.isEmpty() || part.size() > 3) return std::nullopt;
+        int value = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+            value = value * 10 + (c.unicode() - '0');
+        }
+        if (value > 255) return std::nullopt;
+        address[i] = static_cast<uint8_t>(value);
+    }
+    return address;
+}
+
 // Four number fields 0-255 separated by dots. The model decides what a key does ("." to the
 // next part, Backspace at a part's start back to the previous one, no part above 255); the
-// fields only show its parts and where the typing goes.
+// fields only show its parts and where the typing goes. A whole address is copied and pasted
+// in one go from any of the fields; any other text is pasted into the one field.
 class IpBinding final : public ControlBinding {
 public:
     using ControlBinding::ControlBinding;
@@ -491,7 +516,8 @@
             f->setAlignment(Qt::AlignCenter);
             f->setMaxLength(3);
             f->setFixedWidth(CharsWidth(*f, 3));
-            // A paste or an edit in the middle of a part: the model takes or refuses the text.
+            // A paste into this part alone (eventFilter takes a whole address) or an edit in
+            // the middle of it: the model takes or refuses the text.
             connect(f, &QLineEdit::textEdited, this, [this, i](const QString& text) {
                 User([this, i, text] {
                     Model().UserSetPart(static_cast<int>(i), text.toStdString());
@@ -507,9 +533,26 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const int part = PartOf(watched);
+        QLineEdit* f = part >= 0 ? fields_[static_cast<size_t>(part)] : nullptr;
+        // The filter sees the mouse before a disabled field turns it away.
+        const bool usable = f && control_ && f->isEnabled();
+        if (usable && event->type() == QEvent::ContextMenu) {
+            ShowMenu(*f, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // The middle button pastes the selection, where the window system keeps one.
+        if (usable && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QApplication::clipboard()->supportsSelection() &&
+            PasteAddress(QClipboard::Selection))
+            return true;
         if (part >= 0 && event->type() == QEvent::KeyPress && control_) {
             auto* key = static_cast<QKeyEvent*>(event);
-            QLineEdit* f = fields_[static_cast<size_t>(part)];
+            // Without a whole address to paste or copy the key is the field's own.
+            if (key->matches(QKeySequence::Paste) && PasteAddress(QClipboard::Clipboard))
+                return true;
+            if (key->matches(QKeySequence::Copy) && !f->hasSelectedText() && CopyAddress())
+                return true;
             const bool atEnd = f->cursorPosition() == f->text().size() || f->hasSelectedText();
             char typed = 0;
             if (key->key() == Qt::Key_Period)
@@ -552,6 +595,55 @@
     }
 
 private:
+    // The address as text; empty while a part is still empty.
+    QString AddressText() const {
+        if (!control_) return {};
+        QString text;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const QString part = ToQ(Model().PartText(static_cast<int>(i)));
+            if (part.isEmpty()) return {};
+            if (i > 0) text += QLatin1Char('.');
+            text += part;
+        }
+        return text;
+    }
+
+    // Returns whether there was a whole address to copy.
+    bool CopyAddress() const {
+        const QString text = AddressText();
+        if (text.isEmpty()) return false;
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Returns whether the clipboard held a whole address; if not, nothing is changed.
+    bool PasteAddress(QClipboard::Mode mode) {
+        const auto address = ParseWholeAddress(QApplication::clipboard()->text(mode));
+        if (!address) return false;
+        User([this, a = *address] {
+            // The typing goes on in the last part, as after typing the address. This comes
+            // first: a handler of the change may destroy the control.
+            Model().SetCurrentPart(static_cast<int>(a.size()) - 1);
+            Model().UserSetAddress(a[0], a[1], a[2], a[3]);
+        });
+        return true;
+    }
+
+    // The field's usual menu, with the whole address's entries below.
+    void ShowMenu(QLineEdit& f, const QPoint& at) {
+        QMenu* menu = f.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+        copy->setEnabled(!AddressText().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste address"));
+        paste->setEnabled(ParseWholeAddress(QApplication::clipboard()->text()).has_value());
+        connect(paste, &QAction::triggered, this,
+                [this] { PasteAddress(QClipboard::Clipboard); });
+        menu->popup(at);
+    }
+
     int PartOf(QObject* o) const {
         for (size_t i = 0; i < fields_.size(); ++i)
             if (fields_[i] == o) return static_cast<int>(i);
